When a task response is malformed inside a list entry, a reporter, responsible or creator user, or a pagination record, the resulting JsonReadError names a key such as "id" but not the record it belongs to. A page of tasks holds many ids, so the bad record cannot be found from the message. The message should begin with the place of the failure: the list with the entry's position and its id where one is readable, or the user or pagination field. Decoded results, the exception type and the existing message text must stay as they are.

The decoding functions here nest. TasksListModelMapper::fromMap reads each task through TaskModelMapper::fromMap, which reads users, attachments and a page of comments. CommentsResponseMapper::fromMap in turn reads each comment through CommentModelMapper::fromMap. Decoding errors are not caught anywhere on that way, and the comment at the top of the file says so. One bad entry therefore fails the whole response, which is deliberate and which I keep.

What is lost is the location. The readers in json_read::record raise a JsonReadError that names the key, and they know nothing beyond the one object they were given. By the time the exception has passed through the loops, nobody has recorded which iteration was running. The loops in the present code iterate over values only, so no index exists that could be reported.

A concrete input shows this. Take a page whose third task has id 812, and let the second comment of that task have id 40 but no "original_text". Today the caller gets a message naming "original_text", and that is all. With twenty tasks and several comments each, it takes a search through the raw response to find the culprit. With the change, the message starts with "tasks[2] (id 812): comments[1] (id 40): " and then continues with the same text as before.

Users have a similar problem without any list. A task has an "id", and its reporter, responsible and creator may each have one too. If the reporter arrives with an "id" that cannot be read as a number, the message names "id", which could mean any of the four. I want it to begin with "reporter: " in that case. Pagination records are ambiguous as well, because both the task list and each comment page contain one: a missing "per_page" should say whether it comes from the list's own record or from the comments of a particular task.

I considered skipping bad entries instead of failing. That would turn a visible error into silently missing tasks, and it would alter what callers receive for the same input. The comments in this file describe failing as the intended behaviour, both for an entry and for a malformed department member. So the right improvement is to keep the failure and make it useful.

Another option is to pass a path argument down through each fromMap. Those functions are declared in the header, so their signatures would have to change, and every successful decode would carry a value that only failures need. Adding the place while the exception travels outwards fits the nesting better: each level knows its own name and index, and the prefixes come out in the right order because the innermost level adds its part first.

The exception stays a JsonReadError. A small function, placed, builds a new one from the place, a colon with a space, and the old what() text. Code that catches JsonReadError keeps working, and code that searches the message for a key still finds it. Code that compares the whole message for one of these nested failures would notice the prefix. I expect there is probably none, but that is worth checking before this goes in.

The list handling belongs in one place, because the same loop exists for comments, attachments, department members, tasks, and the dropdown lists. I introduce readEntries, which walks an array by index and adds the place on failure, and readObjects, which additionally requires each entry to be an object. Comments have to use readEntries directly: CommentModelMapper::fromMap takes the raw value, and requiring an object beforehand would change the order in which a comment is checked. The other lists go through readObjects with the same field name for objectOf as today.

The id in the place needs some care, since the entry is known to be malformed at that point. I read it with json_read::optInt64, which gives no value for a missing or unreadable id instead of throwing, so describing one error cannot raise another. If the id itself is the broken field, the message simply shows the position. Attachments have no id among the fields that are read, so they are normally named by position alone. An entry that is not an object at all, such as the number 5 in "department_members", gives an empty object from toObject() and therefore also only a position.

Comments can also arrive inside a wrapper object under "comment", and commentHook opens that wrapper. In that shape the id lies one level deeper. I look for the entry's own id first and then for one in what commentHook returns, so a wrapped comment is identified like a plain one. For an entry without a "comment" key the hook returns the value unchanged, and the second lookup finds nothing new.

The place is built only inside the catch blocks. A healthy response therefore does no extra string formatting and no extra id lookups per entry. Reserving the list capacity moves into readEntries, so it now also applies to the member lists, which did not reserve before. That has no effect on results.

Two boundaries keep the messages from repeating themselves. For pagination, the object is fetched before the try block, because a missing "pagination" already names that key; only errors from inside the record get the "pagination: " prefix. The same holds for users, where optObject runs outside the try block. For list entries I accept that a non-object entry names the list twice, once in the place and once in the original text, because the index is still the useful part.

The order of evaluation must not move, since with several bad parts the first error is the one reported. In the task list, department members are still read first, then tasks, then pagination, and a comment page still reads its comments before its pagination. An absent "attached_file" or "department_members" still leaves the optional unset, while an empty array still gives an empty list, because readEntries returns an empty list for it.

Tests should pin the nested example with both ids, an unreadable "id" in the reporter, and a missing "per_page" in the list's own pagination as well as in the pagination of one task's comments. They should also cover a wrapped comment, an entry without a readable id, and a dropdown entry that is not an object. Each should check for a JsonReadError whose message begins with the expected place and still contains the key. The top comment of the file says that errors are not caught, which stops being true, so I reword it too.

@@ -3,8 +3,9 @@
  * the outside in: an envelope reads its status and messages, then passes its payload to a mapper,
  * which calls the mappers of nested records. Two hooks adjust the data on the way: paginationHook
  * brings the comments to one shape before they are read, and taskHook aligns the paging state
- * after the whole task is read. The toJson functions go the other way. Decoding errors are not
- * caught here, so one bad entry fails the whole response.
+ * after the whole task is read. The toJson functions go the other way. One bad entry fails the
+ * whole response: an error inside a list entry, a user or a pagination record is caught only to
+ * put its place in front of the message, and goes on to the caller as a JsonReadError.
  */
 #include "features/task_management/data/models/task_model.h"
 
@@ -28,12 +29,73 @@
     json.insert(key(name), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
 }
 
+// The same error with the place it happened in put before its text. Nested records each add their
+// own part on the way out, so the outermost place comes first:
+// "tasks[2] (id 812): comments[1] (id 40): ...".
+JsonReadError placed(const QString& place, const JsonReadError& error) {
+    return JsonReadError(place.toStdString() + ": " + error.what());
+}
+
+// The id of a list entry that failed to decode, if it has a readable one. Never throws, since the
+// entry is known to be malformed. A wrapped comment has its id one level down, under "comment".
+std::optional<qint64> entryId(const QJsonValue& entry) {
+    if (const std::optional<qint64> id = json_read::optInt64(entry.toObject(), key("id"))) return id;
+    return json_read::optInt64(commentHook(entry).toObject(), key("id"));
+}
+
+// Names a list entry by its list and its position, counted from 0, and by its id when known.
+QString entryPlace(const char* name, qsizetype index, const QJsonValue& entry) {
+    QString place = QStringLiteral("%1[%2]").arg(key(name)).arg(index);
+    if (const std::optional<qint64> id = entryId(entry)) place += QStringLiteral(" (id %1)").arg(*id);
+    return place;
+}
+
+// Decodes every entry of a list with read, in order. The first entry that fails ends the reading,
+// and its error tells which entry it was. The place is worked out only then, so good entries cost
+// nothing extra.
+template <class Read>
+auto readEntries(const QJsonArray& array, const char* name, Read read) {
+    QList<decltype(read(QJsonValue()))> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        try {
+            out.append(read(entry));
+        } catch (const JsonReadError& error) {
+            throw placed(entryPlace(name, i, entry), error);
+        }
+    }
+    return out;
+}
+
+// As readEntries, for lists whose entries must be objects; read is given the object.
+template <class Read>
+auto readObjects(const QJsonArray& array, const char* name, Read read) {
+    return readEntries(array, name,
+                       [&](const QJsonValue& entry) { return read(objectOf(entry, key(name))); });
+}
+
+// The required "pagination" record of a page. Its absence is reported by object, which names the
+// key already; only errors inside the record need the place.
+CursorPaginationModel pageOf(const QJsonObject& json) {
+    const QJsonObject page = object(json, key("pagination"));
+    try {
+        return CursorPaginationModelMapper::fromMap(page);
+    } catch (const JsonReadError& error) {
+        throw placed(key("pagination"), error);
+    }
+}
+
 // An absent user stays empty, but one that is present must decode: an error in the user mapper is
-// passed on, not turned into an empty value.
+// passed on with the field name before it, not turned into an empty value.
 std::optional<UserModel> optUser(const QJsonObject& json, const char* name) {
     const std::optional<QJsonObject> object = optObject(json, key(name));
     if (!object) return std::nullopt;
-    return UserModelMapper::fromMap(*object);
+    try {
+        return UserModelMapper::fromMap(*object);
+    } catch (const JsonReadError& error) {
+        throw placed(key(name), error);
+    }
 }
 
 QJsonValue userOrNull(const std::optional<UserModel>& user) {
@@ -41,13 +103,9 @@
 }
 
 // Keeps the entries as raw objects instead of typed models. The field name is also given to
-// objectOf for each entry, to identify the list an entry came from.
+// readObjects, to identify the list and the entry when one of them is not an object.
 QList<QJsonObject> objectList(const QJsonObject& json, const char* name) {
-    QList<QJsonObject> out;
-    const QJsonArray array = list(json, key(name));
-    out.reserve(array.size());
-    for (const QJsonValue& entry : array) out.append(objectOf(entry, key(name)));
-    return out;
+    return readObjects(list(json, key(name)), name, [](const QJsonObject& entry) { return entry; });
 }
 
 QJsonArray arrayOf(const QList<QJsonObject>& objects) {
@@ -116,10 +174,10 @@
     // only: an object with "comments" and "pagination".
     const QJsonObject json = objectOf(task_hooks::paginationHook(value), key("comments"));
     CommentsResponse m;
-    const QJsonArray comments = list(json, key("comments"));
-    m.comments.reserve(comments.size());
-    for (const QJsonValue& entry : comments) m.comments.append(CommentModelMapper::fromMap(entry));
-    m.pagination = CursorPaginationModelMapper::fromMap(object(json, key("pagination")));
+    // The comment mapper gets the raw entries, since it runs its own hook before it requires an
+    // object.
+    m.comments = readEntries(list(json, key("comments")), "comments", CommentModelMapper::fromMap);
+    m.pagination = pageOf(json);
     return m;
 }
 
@@ -159,13 +217,8 @@
     m.hasMoreComments = optFlag(json, key("has_more_comments"));
     // No list and an empty list stay distinct: the first leaves attachedFile unset and is written
     // back as null, the second becomes an empty list and is written back as [].
-    if (const std::optional<QJsonArray> files = optList(json, key("attached_file"))) {
-        QList<FileModel> attached;
-        attached.reserve(files->size());
-        for (const QJsonValue& entry : *files)
-            attached.append(FileModelMapper::fromMap(objectOf(entry, key("attached_file"))));
-        m.attachedFile = std::move(attached);
-    }
+    if (const std::optional<QJsonArray> files = optList(json, key("attached_file")))
+        m.attachedFile = readObjects(*files, "attached_file", FileModelMapper::fromMap);
     const QJsonValue comments = json.value(key("comments"));
     // Comments are mandatory even for a task without any. Checking here names the missing field
     // before the hook, which would pass a null value on unchanged.
@@ -222,19 +275,14 @@
     // Only id and name are read from each member, unlike the dropdowns, where the field of the
     // same name holds full user records. Without the list the model's optional stays unset.
     if (const std::optional<QJsonArray> members = optList(json, key("department_members"))) {
-        QList<DepartmentMembersModel> list;
-        for (const QJsonValue& entry : *members) {
-            const QJsonObject member = objectOf(entry, key("department_members"));
-            list.append(DepartmentMembersModel{whole(member, key("id")), text(member, key("name"))});
-        }
-        m.departmentMembers = std::move(list);
-    }
-    const QJsonArray tasks = list(json, key("tasks"));
-    m.tasks.reserve(tasks.size());
+        m.departmentMembers = readObjects(*members, "department_members", [](const QJsonObject& member) {
+            return DepartmentMembersModel{whole(member, key("id")), text(member, key("name"))};
+        });
+    }
     // Each task passes through the full task mapper, including its hook, so listed tasks get the
     // same comment paging rules as a single one.
-    for (const QJsonValue& entry : tasks) m.tasks.append(TaskModelMapper::fromMap(objectOf(entry, key("tasks"))));
-    m.pagination = CursorPaginationModelMapper::fromMap(object(json, key("pagination")));
+    m.tasks = readObjects(list(json, key("tasks")), "tasks", TaskModelMapper::fromMap);
+    m.pagination = pageOf(json);
     return m;
 }
 
@@ -263,8 +311,8 @@
     m.priorities = objectList(json, "priorities");
     m.types = objectList(json, "types");
     m.categories = objectList(json, "categories");
-    for (const QJsonValue& entry : list(json, key("department_members")))
-        m.departmentMembers.append(UserModelMapper::fromMap(objectOf(entry, key("department_members"))));
+    m.departmentMembers =
+        readObjects(list(json, key("department_members")), "department_members", UserModelMapper::fromMap);
     return m;
 }
 
